When reading a tile fails, the reason left for the thread says what went wrong but not where. Reasons are kept per thread, whichever accessor failed, so a program reading many tiles from several rasters cannot tell which tile or file is damaged. Reasons from ReadTileImage and ReadTileData should give the level, row and column, plus the raster's file name unless the reason already has it, with long names shortened. A failure must still be noted when memory is too short for its text, and an Open that runs out of memory must not leave a raster paired with another's path.

ReadTileImage hands the work to WithReason, which catches what OpenRaster::ReadTile throws and passes the text of a RasterError straight to NoteReadFailure. The level, row and column are in scope at that moment, and so is m_strDataPath, but none of them reaches the note. ReadTileData is plainer still: it ignores its three position parameters and notes the fixed sentence "this raster is not stored as tiles".

That matters because of how the reason is read back. GetThreadError belongs to the thread and reports on whichever accessor failed last, and its documentation says that one piece of work makes several reads. By the time a caller asks, it may have read dozens of tiles from more than one raster. A bare reason then gives it nothing to look up in the file, and nothing to tell one file from another.

The accessor is the right place to add the position. Code further down that throws a RasterError may know the tile or may not, and changing every throw would spread the same wording over many sites. NoteReadFailure receives only a text and cannot know the tile at all. The two reading operations have the numbers and the path together, so they can build the text from the plain reason.

I therefore let WithReason take one more callable that turns the plain reason into the text to be noted. For tiles this is TileReason, which puts the position first. Open supplies a callable that returns the reason as it is, because the caller has just named the file, so the wording of its reasons stays the same.

The position goes in front of the reason, not behind it. GetThreadError promises a single line of at most 500 bytes, so a long text is probably cut at its end by the code that stores it, which still has to be checked. With the position first, a cut costs the tail of the explanation and not the coordinates. For the same reason a very long file name must not crowd out the explanation, so Shortened keeps 120 bytes at most and puts three dots before them.

Shortened keeps the end of the name, since files of one survey tend to share a prefix and differ near the end, and the end also carries the extension. Strings here are UTF-8 by convention, so the cut moves forward over continuation bytes. A name of 201 bytes would be cut at byte 81; if that byte ends a character that began at byte 80, the cut moves to 82 and 119 bytes remain after the dots.

Some reasons probably name the file already, because a RasterError can carry what GDAL had to say. TileReason therefore searches the reason for the full file name and leaves out its own mention when it finds it. The search is a plain substring match, so a reason that mentions "data.tif" also counts as naming a raster called "a.tif". In that rare case the position is still given, and I accept that over a more elaborate comparison.

Take a raster opened as "/maps/dem.tif" and a read of level 9, row 300, column 540 that throws a RasterError with the text "block cannot be decoded". Today the note is exactly "block cannot be decoded". With the new code it is "level 9, row 300, column 540 of dem.tif: block cannot be decoded". If the thrown text were "dem.tif: block cannot be decoded", the note would be "level 9, row 300, column 540: dem.tif: block cannot be decoded", with the name given once.

For the same raster, ReadTileData with level 2, row 1 and column 3 notes "this raster is not stored as tiles" today. It will note "level 2, row 1, column 3 of dem.tif: this raster is not stored as tiles". Without an open raster there is no file to name, so the sentence stays as it is in that case. The cleared outputs and the returned kNoTileData do not change either.

Building a longer text needs memory, and this exposes a weakness that already exists. In the RasterError branch, the conversion to KxString happens inside WithoutThrowing, so if that allocation fails, note is never called. GetThreadReadFailures counts the failures that accessors note, so such a read looks like a tile on which the raster has nothing. ReadTileData guards its note in the same way and has the same hole.

NoteOnce closes this hole. It starts from "out of memory", which the present code already relies on being short enough to need no allocation, and tries to replace it with the full text under WithoutThrowing. Then it calls note once, outside the guard. The count therefore goes up by one for each failed read whether or not the text could be built, and a failed Open also gets a reason where a shortage used to leave it without one. An exception that is no RasterError still reads "out of memory", for a tile with the position in front when there is room for it.

Because the path now appears in reasons, it has to belong to the raster that is being read. At present Open assigns m_raster first and copies the path into m_strDataPath afterwards. If that copy throws, Open answers 0 while the new raster is already in place beside the old path, and a later failure would name the wrong file. I make the copy before OpenRaster::Open runs and move it into the member afterwards. KxString's move assignment is noexcept, so nothing can come between the two. An Open that yields null still drops the earlier raster, as the comment there says.

Threads need no further care. Once Open has returned, several threads may read at once, and they only read m_strDataPath, which KxString allows for const use. Each call builds its text in local strings, and the notes go to the calling thread.

A test should open a raster with a damaged block, read a tile on it, and check that the thread's reason holds the level, row, column and file name, and that the failure count rises by exactly one. A second test should call ReadTileData with and without an open raster and compare both texts. A file with a name of more than 120 bytes, some of them in multi-byte characters, should show that the shortened name is still valid UTF-8. Any existing test that compares a read reason as a whole, and not by a part of it, would have to be checked, since that text is what changes.

@@ -3,6 +3,7 @@
 
 #include "RasterError.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,43 @@
 
 /// Of ReadTileData, which answers 5 only for a pack of tiles.
 constexpr int kNoTileData = 3;
+
+/// Most of a file's name that a reason gives, bytes: the reason has to fit into the line too.
+constexpr std::size_t kMaxNameInReason = 120;
+
+/// The last part of a path; all of one without a slash.
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// A name that fits into a reason. A long one keeps its end, where the files of a series differ.
+std::string Shortened(const std::string& name)
+{
+    if (name.size() <= kMaxNameInReason)
+        return name;
+    std::size_t start = name.size() - kMaxNameInReason;
+    // Not from within a character: bytes 10xxxxxx of UTF-8 continue one.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + name.substr(start);
+}
+
+/// Why a tile was not read, and which one. The tile comes first, so that it stays where a long
+/// reason is cut.
+/// @param path  of the raster; its name is left out where the reason has it already
+/// @param why   the reason alone
+std::string
+TileReason(const std::string& path, int level, int row, int col, const std::string& why)
+{
+    std::string reason = "level " + std::to_string(level) + ", row " + std::to_string(row) +
+                         ", column " + std::to_string(col);
+    const std::string name = FileNameOf(path);
+    if (why.find(name) == std::string::npos)
+        reason += " of " + Shortened(name);
+    return reason + ": " + why;
+}
 
 /// Runs what may throw behind an operation that must not. Nothing does but want of memory.
 template <typename Step>
@@ -26,18 +64,31 @@
     }
 }
 
+/// Notes one failure, also where there is no memory for its text.
+/// @param makeText  answers the text as a std::string; may throw
+template <typename MakeText>
+void NoteOnce(MakeText makeText, void (*note)(const KxString& why) noexcept)
+{
+    // The call of note stands outside the guard: failures are counted by it, so none may be lost
+    // for want of a text.
+    KxString text("out of memory"); // short enough to need none
+    WithoutThrowing([&] { text = KxString(makeText().c_str()); });
+    note(text);
+}
+
 /// Runs what may throw and hands on why it did.
-template <typename Step>
-void WithReason(Step step, void (*note)(const KxString& why) noexcept)
-{
-    // A RasterError's text goes to note; building a KxString from it may itself allocate, hence
-    // the inner guard. Every other exception is reported as a shortage of memory.
+/// @param word  makes the text that is noted of the reason alone, both std::string; may throw
+template <typename Step, typename Word>
+void WithReason(Step step, Word word, void (*note)(const KxString& why) noexcept)
+{
+    // A RasterError brings its own reason. Every other exception is reported as a shortage of
+    // memory.
     try {
         step();
     } catch (const RasterError& error) {
-        WithoutThrowing([&] { note(error.what()); });
+        NoteOnce([&] { return word(error.what()); }, note);
     } catch (...) {
-        note("out of memory"); // short enough to need none
+        NoteOnce([&] { return word("out of memory"); }, note);
     }
 }
 
@@ -165,12 +216,15 @@
 {
     unsigned char opened = 0;
     const auto open = [&] {
+        // Copied while the earlier raster is still in place: the copy may throw, and reasons name
+        // the raster by this path, so both have to change together.
+        KxString dataPath = path;
         // Assigned before the check: an Open that yields null also drops any raster opened
         // earlier.
         m_raster = OpenRaster::Open(path.Cstr());
         if (m_raster == nullptr)
             return;
-        m_strDataPath = path;
+        m_strDataPath = std::move(dataPath);
         m_rectLatLon = m_raster->Bounds();
         m_eGeoReferenceType = m_raster->IsGeographic() ? KxEGeoReferenceType_Geographic
                                                        : KxEGeoReferenceType_Projected;
@@ -179,7 +233,9 @@
         // noted here.
         NoteOpen();
     };
-    WithReason(open, &NoteOpenFailure);
+    // The caller has just named the file, so the reason stands alone.
+    const auto word = [](const std::string& why) { return why; };
+    WithReason(open, word, &NoteOpenFailure);
     return opened;
 }
 
@@ -188,9 +244,14 @@
     // Cleared first so that any failure, and no open raster, hands back null; on success, release
     // passes ownership of the image to the caller.
     image = nullptr;
-    if (m_raster != nullptr)
-        WithReason([&] { image = m_raster->ReadTile(level, row, col).release(); },
-                   &NoteReadFailure);
+    if (m_raster == nullptr)
+        return;
+    const auto read = [&] { image = m_raster->ReadTile(level, row, col).release(); };
+    // Whoever asks for the reason may have read many tiles of several rasters by then.
+    const auto word = [&](const std::string& why) {
+        return TileReason(m_strDataPath.Cstr(), level, row, col, why);
+    };
+    WithReason(read, word, &NoteReadFailure);
 }
 
 void GdalAccessor::Describe(KxRasterDescription& description) const
@@ -200,13 +261,19 @@
 }
 
 int GdalAccessor::ReadTileData(
-    int /*level*/, int /*row*/, int /*col*/, unsigned char*& bytes, unsigned int& size)
+    int level, int row, int col, unsigned char*& bytes, unsigned int& size)
 {
     // Outputs are cleared, a reason is noted and kNoTileData is returned, whatever the level, row
-    // and column.
+    // and column; these only go into the reason, and only where there is a raster to name.
     bytes = nullptr;
     size = 0;
-    WithoutThrowing([] { NoteReadFailure("this raster is not stored as tiles"); });
+    const auto makeText = [&] {
+        std::string reason = "this raster is not stored as tiles";
+        if (m_raster != nullptr)
+            reason = TileReason(m_strDataPath.Cstr(), level, row, col, reason);
+        return reason;
+    };
+    NoteOnce(makeText, &NoteReadFailure);
     return kNoTileData;
 }
 
